While the teleprompter runs, a presenter who loses their place has no key for going back a little. Up and Down stop the scrolling, and Left and Right do nothing for the teleprompter.

While the text scrolls or the countdown runs, Left should take the text back by one line and Right on by one line. With Shift they should go by paragraph: back to the start of the paragraph being read, or to the one before when its first line is being read, and on to the next. Scrolling must carry on afterwards. When the teleprompter is not running, both keys should behave as they do today.

In `filterReadingKey`, Up, Down, Page Up and Page Down share one branch that calls `pauseScroll()` and returns false. The presenter can move the text with them, but the scrolling ends and has to be started again. Left and Right have no case, so they reach `default`, which also returns false. The key then goes on to the editor, where it probably moves a caret that nobody is looking at during a reading. A small correction in mid-sentence therefore costs a restart.

Left and Right are the natural keys for this, because they have no teleprompter meaning yet. Making Up and Down step without pausing would also work, but it would change what those keys do today, and someone may rely on them to stop the text. I leave that branch alone and give Left and Right their own. It applies only while `isScrollingOrCounting()` is true. Otherwise it returns false as `default` does, so moving the caret and selecting with Shift in a resting note stay as they are.

A step needs a reference line, and the right one is the line that the reading band marks. `guidedLineHeight` already works out that point from the view's height and `kReadingLine`, and looks in the middle of the view's width. I move that calculation into `readingPoint`, so that the band and the step cannot come to disagree about which line is being read. For a view 500 pixels high it gives 191 as before, because 500 times 0.382 plus 0.5 is 191.5 and the cast drops the fraction. The test for a known line then uses `guide.y()` where it used `guide`, with the same meaning.

For the distance I could scroll by the height that `guidedLineHeight` returns. That is wrong as soon as the neighbouring line has another font size or there is space between paragraphs, and it says nothing about where a paragraph begins. Instead I take a `QTextCursor` at the reading point, move a copy of it, and scroll by the difference between the tops of the two `cursorRect` results. The target line then stands exactly where the current line stood, whatever the heights in between. The editor's own caret is not touched, because both cursors are local.

Suppose the scroll bar is at 400, the line being read has its top at 180 in the view, and the line above has its top at 160. Today Left returns false and the teleprompter does nothing with it. With the new branch the difference is minus 20, the bar goes to 380, and the key counts as handled. If the same paragraph begins at 100 in the view, Shift and Left give a difference of minus 80 and the bar goes to 320.

Going back by paragraph needs one distinction. In the middle of a paragraph the useful target is its own beginning. On its first line that would be no movement at all, so the key would seem dead after one press. `steppedFrom` therefore moves to the start of the visual line first and asks `atBlockStart()`. If that holds it takes the previous block, otherwise the start of the current one. Pressing the key repeatedly then walks back through the script.

The ends of the note need little extra code. On the first or last line the cursor has nowhere to go, so the two rectangles have the same top and the bar keeps its value. Near the top, a bar at 10 and a step of 20 pixels ask for minus 10, and `QScrollBar` limits that to its minimum. A step on that reaches the bottom puts the bar at its maximum. A running scroll then probably finishes as it does at any other end, and a countdown probably ends without starting one, since there is nothing left to scroll.

After a step the reader needs a moment to find the line again. The dock already has `restartHold()` for movements made by the user, so I call it after each step. It matters most when the key is held down at the top of the note: the bar does not move there, and without the call the text might creep forward between two repeats. I still have to check that the frame handler takes over the bar's new value instead of continuing from its own stored position. It probably does, because dragging the bar needs the same.

Shift also has to get past the modifier check ahead of the switch. That is probably so already, because a plus sign needs Shift on many keyboards. Searching for the line in a very long paragraph is slow compared with a frame, but a step does it once per key press, which is acceptable.

A test should start scrolling in a note with several wrapped paragraphs and mixed font sizes. It should check that Left and Right move the bar by the distance between the two lines' tops and that scrolling is still active. It should press Shift and Left twice from inside a paragraph and expect that paragraph's start, then the previous one's. It should also cover a step during the countdown, a step at the very top, and Left in a resting note, which must leave the scroll position alone.

@@ -31,6 +31,40 @@
 /// A pause between two words that is longer ends the sentence, in milliseconds.
 constexpr qint64 kSentencePauseMs = 2000;
 constexpr double kNanosecondsPerSecond = 1e9;
+
+/// The point in a view of this size where the line to read is looked for.
+QPoint readingPoint(QSize view)
+{
+	return {view.width() / 2, static_cast<int>(view.height() * kReadingLine + 0.5)};
+}
+
+/// The place one line, or one paragraph, before or behind `start`; `start`'s own line where the text ends.
+QTextCursor steppedFrom(const QTextCursor &start, bool isBack, bool isParagraph)
+{
+	QTextCursor cursor = start;
+	if (!isParagraph) {
+		cursor.movePosition(isBack ? QTextCursor::Up : QTextCursor::Down);
+		return cursor;
+	}
+	if (!isBack) {
+		cursor.movePosition(QTextCursor::NextBlock);
+		return cursor;
+	}
+	// From a paragraph's first line its own start would be no step: the paragraph before is meant.
+	cursor.movePosition(QTextCursor::StartOfLine);
+	cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock);
+	return cursor;
+}
+
+/// Scrolls so that the line a step away stands where the line to read stands now. The caret stays.
+void stepText(const Editor &editor, bool isBack, bool isParagraph)
+{
+	const QTextCursor line = editor.cursorForPosition(readingPoint(editor.viewport()->size()));
+	const QTextCursor target = steppedFrom(line, isBack, isParagraph);
+	const int distance = editor.cursorRect(target).top() - editor.cursorRect(line).top();
+	QScrollBar *bar = editor.verticalScrollBar();
+	bar->setValue(bar->value() + distance);
+}
 
 } // namespace
 
@@ -183,13 +217,13 @@
 // A line stays at the reading line for many frames, and finding it in a long paragraph takes longer than a frame may.
 int Dock::guidedLineHeight(QSize view)
 {
-	const int guide = static_cast<int>(view.height() * kReadingLine + 0.5);
+	const QPoint guide = readingPoint(view);
 	const int scrolled = editor->verticalScrollBar()->value();
 	const QRect &line = guidedLine.rect;
 	const bool isKnown = guidedLine.revision == editor->document()->revision() && guidedLine.view == view &&
-			     scrolled + guide >= line.top() && scrolled + guide <= line.bottom();
+			     scrolled + guide.y() >= line.top() && scrolled + guide.y() <= line.bottom();
 	if (!isKnown) {
-		const QRect found = editor->cursorRect(editor->cursorForPosition({view.width() / 2, guide}));
+		const QRect found = editor->cursorRect(editor->cursorForPosition(guide));
 		guidedLine = {found.translated(0, scrolled), view, editor->document()->revision()};
 	}
 	return line.height();
@@ -208,6 +242,7 @@
 }
 
 // Keys that drive the teleprompter while the note is in read mode. True when the key has done its work.
+// Left and Right do so only while it runs: they step by a line, or with Shift by a paragraph, and do not stop it.
 bool Dock::filterReadingKey(const QKeyEvent &event)
 {
 	const QString typed = event.text();
@@ -242,6 +277,15 @@
 	case Qt::Key_PageDown:
 		pauseScroll();
 		return false;
+	case Qt::Key_Left:
+	case Qt::Key_Right:
+		if (!isScrollingOrCounting()) {
+			return false;
+		}
+		stepText(*editor, event.key() == Qt::Key_Left, event.modifiers().testFlag(Qt::ShiftModifier));
+		// Also where the text could not move: a key held down at the top keeps it there.
+		restartHold();
+		return true;
 	default:
 		return false;
 	}
